The idle and converting state test checks five input controls without saying which one is wrong when a check fails. It also tries Start only with no file and with three files, so a rule that wrongly needs two files would pass. Make a failure identify the control, and pin the full idle state with exactly one chosen file, so that regressions are caught and quickly located.

The test puts folderButton, fileSelectionPane, signalLine, conversionSettingPane and dbcButton into a braced list and loops over the copied values, once for the idle state and once for the converting state. Inside the loop the only expression GoogleTest sees is on. If dbcButton stays true while converting, the failure reports that on is true where false is expected, at a line shared by all five values. The DBC button has to be off during a conversion so that the database never changes under the worker, so that is a failure I want to recognise at once.

The second weakness is the choice of counts. Start is meant to be enabled as soon as files are selected, and the idle checks use the counts 0 and 3. Suppose the rule were selectedCount > 1. Then mainControlStates(false, 0) gives startEnabled false and mainControlStates(false, 3) gives true, so both present checks pass, although a user with one file could not start. With a check at count 1, the same faulty rule gives false where true is expected, and the test fails. Besides that, the state with three files is inspected only for startEnabled, so nothing here would notice if choosing files switched the default button or disabled a pane.

I replace each loop with one expectation per member. The failure text then contains the expression itself, for example converting.dbcButton, and has its own line number. I could keep the loops and stream a name beside each value, but that needs a second list of names that has to stay in step with the values. A shared helper would shorten the test, but a failure inside it would point at the helper, and it would need a trace to tell which state was being checked. Fifteen plain lines are easier to read and match the expectations on startVisible and stopVisible just above.

For the boundary I add an idle state with one chosen file and check it completely: Start visible and enabled, Stop hidden, IDC_START as the default button, and the five input controls enabled. These values follow from the declared meaning of the idle state, where only startEnabled depends on the selection. The check with three files stays, because it still covers more than one file. The five controls are still expected to be true with no file chosen and false while converting, so no existing check is lost.

I leave startEnabled unchecked in the converting state. Its declaration gives it a meaning only while idle, and Start is hidden during a conversion, so an expectation there would fix a value that nobody has promised. No production code has to change, because the new expectations only state the rules that mainControlStates already documents.

@@ -22,20 +22,34 @@
     EXPECT_FALSE(idleNone.startEnabled);
     EXPECT_FALSE(idleNone.stopVisible);
     EXPECT_EQ(idleNone.defaultButton, IDC_START);
-    for (bool on : {idleNone.folderButton, idleNone.fileSelectionPane, idleNone.signalLine,
-                    idleNone.conversionSettingPane, idleNone.dbcButton}) {
-        EXPECT_TRUE(on);
-    }
+    EXPECT_TRUE(idleNone.folderButton);
+    EXPECT_TRUE(idleNone.fileSelectionPane);
+    EXPECT_TRUE(idleNone.signalLine);
+    EXPECT_TRUE(idleNone.conversionSettingPane);
+    EXPECT_TRUE(idleNone.dbcButton);
+
+    // The first chosen file enables Start and changes no other control.
+    const MainControlStates idleOne = mainControlStates(false, 1);
+    EXPECT_TRUE(idleOne.startVisible);
+    EXPECT_TRUE(idleOne.startEnabled);
+    EXPECT_FALSE(idleOne.stopVisible);
+    EXPECT_EQ(idleOne.defaultButton, IDC_START);
+    EXPECT_TRUE(idleOne.folderButton);
+    EXPECT_TRUE(idleOne.fileSelectionPane);
+    EXPECT_TRUE(idleOne.signalLine);
+    EXPECT_TRUE(idleOne.conversionSettingPane);
+    EXPECT_TRUE(idleOne.dbcButton);
     EXPECT_TRUE(mainControlStates(false, 3).startEnabled);
 
     const MainControlStates converting = mainControlStates(true, 3);
     EXPECT_FALSE(converting.startVisible);
     EXPECT_TRUE(converting.stopVisible);
     EXPECT_EQ(converting.defaultButton, IDC_STOP);
-    for (bool on : {converting.folderButton, converting.fileSelectionPane, converting.signalLine,
-                    converting.conversionSettingPane, converting.dbcButton}) {
-        EXPECT_FALSE(on);
-    }
+    EXPECT_FALSE(converting.folderButton);
+    EXPECT_FALSE(converting.fileSelectionPane);
+    EXPECT_FALSE(converting.signalLine);
+    EXPECT_FALSE(converting.conversionSettingPane);
+    EXPECT_FALSE(converting.dbcButton);
 }
 
 // Only success and the cancelled code end without a message. Two codes mean unsupported data, and
